When CompressExe refuses a program because it does not fit the compressed layout, the message names the limit but not by how much the program misses it, or which shares of the memory add up to the excess. A relocation problem gives at best a linear address, although the user has to find a segment:offset entry in the EXE file's table. The refusal text should carry the actual figures and identify the relocation entries at fault, cut short when there are many. Which programs are refused, the Problem reported and the output for accepted programs must stay the same.

CompressExe can turn a program away for several reasons that depend on numbers it has just computed, yet the text it throws drops most of them. Field says only that something exceeds FFFFh, the image check says "load image over 1 MiB", and the table check says "relocation table too large". Somebody who wants to make the program fit cannot tell whether it misses by one paragraph or by thousands.

The two sums in HeaderFor are the worst case. The stored min_alloc is orig.min_alloc plus l.extra, and the stack segment is l.packed plus l.gap plus l.stub_paras. When either overflows, the message names the sum and none of its terms. The remedy differs, though: a large orig.min_alloc can be lowered in the program's own header, while a large gap follows from how the program compresses.

Relocations have a similar problem from the other side. SortedAddresses reports an entry outside the image by its linear address, but an EXE file stores segment:offset pairs, and many pairs give the same linear address. The user has to do the arithmetic backwards over the whole table to find the entry.

Relocations at address 0, or several at one address, are not examined in SortedAddresses at all. The sorted list goes to EncodeRelocs091, which is declared to throw kRelocUnencodable for them. That function receives plain addresses, so it has no way of naming the entries they came from. Of the two, only SortedAddresses holds exe.relocations, so the check that can name them belongs there.

I therefore add CheckEncodable, called after the sort and before the return. Address 0 can only be at the front of a sorted list, and equal addresses are neighbours, so one look at front() and one std::adjacent_find are enough. It throws the same kRelocUnencodable that EncodeRelocs091 is declared to throw, so a caller that looks at problem() sees no difference. Since it runs after the loop, an entry outside the image is still reported first.

The entries are looked up by EntriesAt, which scans the table for one linear address. I considered sorting pairs of address and index instead, which would avoid the second scan. But every successful compression would then carry the indices along only for the sake of a message. A linear scan on the failing path is cheap, and the sort stays as it is.

EntriesAt needs a bound. A malformed table may hold thousands of copies of one entry, and a message that lists them all helps nobody. It names the first four in table order and then counts the rest, so five entries at one address end in "and 1 more". Numbers start at 1, and the segment and offset are printed as four hexadecimal digits each.

As an example, take an image of 4096 bytes whose third relocation is 0138:0008. The linear address is 5000, and 5000 plus 2 is more than 4096. Today the text is "relocation at image address 5000 lies outside the image of 4096 bytes". With the change it continues with ": entry 3 (0138:0008)". If entry 9 were 0100:0388, which is also address 5000, it would follow in the same list.

For the header sums I want the total and its breakdown to come from the same values, so that they cannot drift apart. SumField takes a list of named parts, adds them, and returns the field when the sum fits in 16 bits. Otherwise it builds the message from those same parts. Passing a ready-made detail string to Field would be shorter, but that string would be built on every successful call and could disagree with the sum beside it.

With an orig.min_alloc of F000h and an l.extra of 1234h, the sum is 10234h. The present code throws "minalloc exceeds FFFFh"; the new one throws "minalloc exceeds FFFFh: 10234h (original F000h, decompression 1234h)". Likewise a stream of 0340h paragraphs, a gap of FCC0h and a decompressor of 0016h give a stack segment of 10016h, and all three shares appear in the text. A sum of exactly FFFFh is accepted before and after, because both comparisons treat only larger values as an overflow.

Field itself keeps its signature, so its other callers need no change, and it now appends the value it rejects. I leave out a unit, because the file size is counted in pages and the entry segment in paragraphs. The value and FFFFh are in the same unit in any case, so the comparison reads correctly.

The byte limits go through a small helper, ByteFigures, which prints the size and the most that fits. In StubWithTable the test is on stub.size(), which covers the decompressor and the table together, while the message speaks of the table. Printing the whole segment's size there would mislead. The stub is resized to kRelocTable091 before the table is appended, so the matching figures are table.size() and kMaxStubBytes minus kRelocTable091. The condition itself is untouched.

Compatibility rests on keeping the old wording at the front: for the messages this code already words, the figures follow a colon, so a search for the known phrase still succeeds. The two kRelocUnencodable texts are the exception, since they now come from CheckEncodable and replace whatever EncodeRelocs091 says. The tests I know of expect a FormatError from CompressExe for a greedy program, and that still holds. A comparison against a complete old message would notice the difference, which is the purpose of the work. Accepted programs take the same path to the same header values.

Tests should pin the texts for an oversized minalloc with both shares, for a relocation outside the image, for one at address 0, and for two different segment:offset pairs with one linear address. That last case should name both entries. A case with five equal entries should check that the list stops after four, and each case should also assert problem(). A minalloc sum of exactly FFFFh is worth a case too, to show that the boundary has not moved.

@@ -12,7 +12,9 @@
 #include "tools/lzformat/lzexe_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,57 @@
 
 [[noreturn]] void TooLarge(const std::string& what) {
   throw FormatError(Problem::kTooLarge, what);
+}
+
+// `value` as the messages write the 16-bit limits: hexadecimal, with an "h" behind it.
+std::string Hex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// The size of a part that is too large, and the most that fits.
+std::string ByteFigures(uint64_t bytes, uint64_t limit) {
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+constexpr size_t kMaxListedEntries = 4;  // a message names no more relocations than this
+
+// The relocations that point at image address `address`, as the EXE file's table has them: their
+// numbers, from 1, and segment:offset. Those past kMaxListedEntries are only counted.
+std::string EntriesAt(const ExeFile& exe, uint32_t address) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < exe.relocations.size(); ++i) {
+    const tools::ExeRelocation& r = exe.relocations[i];
+    if (LinearAddress(r) != address) continue;
+    ++found;
+    if (found > kMaxListedEntries) continue;
+    char place[20];
+    std::snprintf(place, sizeof place, "%04X:%04X", static_cast<unsigned>(r.segment),
+                  static_cast<unsigned>(r.offset));
+    text += (found == 1 ? "entry " : ", entry ") + std::to_string(i + 1) + " (" + place + ")";
+  }
+  if (found > kMaxListedEntries) {
+    text += " and " + std::to_string(found - kMaxListedEntries) + " more";
+  }
+  return text;
+}
+
+// Refuses the addresses that a 0.91 table cannot hold. EncodeRelocs091 refuses them too, but
+// knows only the addresses; here the message can name the entries.
+void CheckEncodable(const ExeFile& exe, const std::vector<uint32_t>& sorted) {
+  if (sorted.empty()) return;
+  if (sorted.front() == 0) {
+    throw FormatError(Problem::kRelocUnencodable,
+                      "relocation at image address 0 cannot be encoded: " + EntriesAt(exe, 0));
+  }
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw FormatError(Problem::kRelocUnencodable,
+                      "more than one relocation at image address " + std::to_string(*twice) +
+                          ": " + EntriesAt(exe, *twice));
+  }
 }
 
 std::vector<uint32_t> SortedAddresses(const ExeFile& exe) {
@@ -42,17 +95,39 @@
       throw FormatError(Problem::kRelocOutsideImage,
                         "relocation at image address " + std::to_string(a) +
                             " lies outside the image of " + std::to_string(exe.image.size()) +
-                            " bytes");
+                            " bytes: " + EntriesAt(exe, a));
     }
     addresses.push_back(a);
   }
   std::sort(addresses.begin(), addresses.end());
+  CheckEncodable(exe, addresses);
   return addresses;
 }
 
 uint16_t Field(uint32_t value, const char* what) {
-  if (value > std::numeric_limits<uint16_t>::max()) TooLarge(std::string(what) + " exceeds FFFFh");
+  if (value > std::numeric_limits<uint16_t>::max()) {
+    TooLarge(std::string(what) + " exceeds FFFFh: " + Hex(value));
+  }
   return static_cast<uint16_t>(value);
+}
+
+// One share of a header field that is a sum.
+struct Part {
+  const char* name;
+  uint32_t value;
+};
+
+// The field that `parts` add up to; when it does not fit, the message tells each share.
+uint16_t SumField(std::initializer_list<Part> parts, const char* what) {
+  uint32_t sum = 0;
+  for (const Part& part : parts) sum += part.value;
+  if (sum <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(sum);
+  std::string shares;
+  for (const Part& part : parts) {
+    if (!shares.empty()) shares += ", ";
+    shares += std::string(part.name) + " " + Hex(part.value);
+  }
+  TooLarge(std::string(what) + " exceeds FFFFh: " + Hex(sum) + " (" + shares + ")");
 }
 
 // The decompressor, its data block still the template's, with the relocation table behind it.
@@ -62,7 +137,10 @@
   std::vector<uint8_t> stub(stub_code.begin(), stub_code.end());
   stub.resize(kRelocTable091, 0);
   stub.insert(stub.end(), table.begin(), table.end());
-  if (stub.size() > kMaxStubBytes) TooLarge("relocation table too large");
+  if (stub.size() > kMaxStubBytes) {
+    TooLarge("relocation table too large: " +
+             ByteFigures(table.size(), kMaxStubBytes - kRelocTable091));
+  }
   return stub;
 }
 
@@ -111,12 +189,13 @@
   h.last_page_bytes = static_cast<uint16_t>(l.size % tools::kPageSize);
   h.relocations = 0;
   h.header_paras = kLzHeaderBytes / tools::kParagraph;
-  h.min_alloc = Field(orig.min_alloc + l.extra, "minalloc");
+  h.min_alloc = SumField({{"original", orig.min_alloc}, {"decompression", l.extra}}, "minalloc");
   h.max_alloc =
       orig.max_alloc == kNoMaxAlloc
           ? kNoMaxAlloc
           : static_cast<uint16_t>(std::min<uint32_t>(orig.max_alloc + l.extra, kNoMaxAlloc));
-  h.ss = Field(l.packed + l.gap + l.stub_paras, "stack segment");
+  h.ss = SumField({{"compressed stream", l.packed}, {"gap", l.gap}, {"decompressor", l.stub_paras}},
+                  "stack segment");
   h.sp = static_cast<uint16_t>(
       std::min<uint32_t>((l.stub_paras + kExtraAllocParas) * tools::kParagraph, kMaxSp));
   h.ip = kEntryIp;
@@ -129,7 +208,9 @@
 }  // namespace
 
 CompressedProgram CompressExe(const ExeFile& exe, const ParseOptions& options) {
-  if (exe.image.size() > kMaxImageBytes) TooLarge("load image over 1 MiB");
+  if (exe.image.size() > kMaxImageBytes) {
+    TooLarge("load image over 1 MiB: " + ByteFigures(exe.image.size(), kMaxImageBytes));
+  }
   const std::vector<uint8_t> table = EncodeRelocs091(SortedAddresses(exe));
 
   CompressedProgram out;
